kevr_adj_map_arr spreads what it knows of distributions, shares and delistings over parallel tables, type tests and nested conditionals. Two tables depend on the type numbers being consecutive, one holding report locations that do not rise with the type. The date that places a record among the factors is written twice for each type, so the range check and the adjustment could drift apart. Please gather these per-type facts into one description per record type and have the function work from it. Results, return codes, report locations and adjusted subtypes must stay as they are.

kevr_adj_map_arr handles three record types, 52, 53 and 54, and it asks which one it has in many separate spots. The minimum record size comes from kSizes, the placing date from a switch in the key lambda, the report location from kLocs, the meaning of a zero date from the delist flag, and the final subtype from a nested conditional. The loop then branches on the type once more, and inside each branch it names the placing date again.

The two tables are the most fragile part. Both are indexed by src->arrtype minus kDistType, and the comment above the constants has to warn that the order must follow the type values. kLocs holds 3713, 3712 and 3714, which looks like a slip until the comment beside it is read. Someone tidying that row into ascending order would swap the report locations of distributions and shares, and the compiler would accept it.

The duplicated date is the other weakness. The key lambda picks exdt, shrsdt or nextdt to find the limits of the array, and the loop passes the same fields to factor_for by hand. These have to agree, because the range check is only meaningful if it tests the date the adjustment then uses. Nothing enforces that today. The search direction sits only in the loop, as a bare true or false in the third argument.

I want one description per record type that holds exactly these facts: the type number, the structure size, the offset of the placing date, whether the factor search is strict, whether a zero date argument is no bound, the report location for dates outside the records, and the subtype of the adjusted result. I call it REC_RULE and keep the three entries in kRules next to the type constants. The entries use designated initializers, which kevr_rec_stock.h already uses for its index descriptions, so each value is labelled where it stands.

The function finds its entry by comparing arrtype, not by subtracting kDistType. That removes the need for consecutive numbers and for any particular order of entries. A type without an entry ends at std::end(kRules) and takes the same path as a record that is too short, so location 3710 still covers both cases. The search goes over three entries once per call, which costs nothing that matters.

I considered going further and putting the arithmetic into the description as a function pointer per type, or turning the whole function into a template over the record structure. I decide against both. The amounts really differ: shares are divided and rounded, a distribution may have three fields zeroed, and a delisting has two amounts with separate conditions. Three short branches in the loop show that better than three functions behind pointers, and moving them would make the change harder to review without removing any further repetition.

What does move out of the branches is the factor lookup. Every branch needs one factor record and needs to know whether that record carries KEVR_ADJ_FLAG_TRAIL while trailing is requested. So the loop can compute f and miss once, before the branches, from key(i) and the strict setting of the entry. Each branch then only says what a missing value looks like for its type: 0 for shrout, 0.0f for divamt and -99.0f for the delisting amounts.

The key is read from the source while the branches write to the target copy. That is safe because the copy is made before the loop and the branches assign only shrout, divamt, facpr, facshr, dlprc and dlamt. None of these is a placing date. Even if a caller passed the same array as source and target, the dates read through the source would still hold the values they had at the start.

The date is read through its byte offset within the record. I take the offset with offsetof on the same structure whose size the entry gives, and the three date fields are all described as INT in the record header, so reading them as int is right. Stepping still goes by src->size, because a record may be longer than its structure, and the offset counts from the start of each record.

The range check needs care, because its two forms must both survive. For delistings, firstdt equal to 0 or lastdt equal to 0 means no bound on that side alone. For the other types a zero is an ordinary small number. I express that with from_open and to_open, which are true only when the entry permits it and the respective argument is zero. The separate zero_exempt rule, where either zero skips the comparison with the factor range, keeps its wider meaning and only takes its type condition from the entry.

Two inputs show the equivalence. Take firstdt 0 and a first record dated 20200105. For a distribution array, the present code picks the second form of the comparison, finds 0 below 20200105 and reports through kLocs[0], which is 3713. With the description, zero_open is false, from_open is false, and the same comparison leads to range_loc 3713. For a delisting array the present code skips the lower bound because firstdt is 0, and from_open being true skips it in the same way.

For the loop, take factor records beginning 20000103 with factor 0.5 and 20000601 with factor 1.0. A distribution with facpr 0 and divamt 1.00 on 20000601 is looked up strictly today, gets 0.5 and ends at 0.50; the entry for distributions has strict set, so it still gets 0.5. A share count of 1000 with shrsdt 20000601 is looked up without strictness, gets 1.0 and stays 1000. If the strict values of those two entries were exchanged, both results would be wrong, and this pair is the case that would reveal it.

Callers should notice nothing. kevr_adj_stk.cpp compares the result with -1 for distributions and delistings and keeps the code for shares, and the adjustment tests expect -6 for share records that begin before the factors and 0 for a delisting call with both dates zero. All of those results come from conditions whose values do not change. The signature and the public subtype constants stay as they are too, so the header needs no change.

A test worth having would run each of the three types through the same few situations: a record on a factor's first day, a date argument outside the records, and a zero date argument. It should pin the adjusted amount, the return code and the subtype of the target, since those are the facts that now come from one entry. A source record size larger than the structure is also worth pinning, because it exercises the date offset together with the step by src->size.

@@ -14,11 +14,48 @@
 
 namespace {
 
-// The three record types are consecutive, and kSizes and kLocs in kevr_adj_map_arr are indexed by
-// type minus kDistType, so their order must follow these values.
+// The record types that kevr_adj_map_arr takes; kRules holds one entry for each.
 constexpr int kDistType = 52;
 constexpr int kShareType = 53;
 constexpr int kDelistType = 54;
+
+// What kevr_adj_map_arr knows of a record type besides the arithmetic on its amounts.
+struct REC_RULE {
+  int arrtype;
+  int size;        // bytes of the structure; the records of an array may be longer
+  size_t datepos;  // offset of the date that places a record among the factors
+  // The strict argument of factor_for. A distribution on a factor's first day takes the factor of
+  // the record before it, while a share count or a delisting of that day already uses the new one.
+  bool strict;
+  bool zero_open;  // a zero firstdt or lastdt means no bound
+  int range_loc;   // report location when firstdt or lastdt lies outside the records
+  int adjusted;    // subtype that marks an adjusted array
+};
+
+// Searched by arrtype, so the entries may stand in any order.
+constexpr REC_RULE kRules[] = {
+    {.arrtype = kDistType,
+     .size = int(sizeof(KEVR_STK_DIST)),
+     .datepos = offsetof(KEVR_STK_DIST, exdt),
+     .strict = true,
+     .zero_open = false,
+     .range_loc = 3713,
+     .adjusted = KEVR_DISTS_ADJ_NUM},
+    {.arrtype = kShareType,
+     .size = int(sizeof(KEVR_STK_SHARE)),
+     .datepos = offsetof(KEVR_STK_SHARE, shrsdt),
+     .strict = false,
+     .zero_open = false,
+     .range_loc = 3712,
+     .adjusted = KEVR_SHARES_ADJ_NUM},
+    {.arrtype = kDelistType,
+     .size = int(sizeof(KEVR_STK_DELIST)),
+     .datepos = offsetof(KEVR_STK_DELIST, nextdt),
+     .strict = false,
+     .zero_open = true,
+     .range_loc = 3714,
+     .adjusted = KEVR_DILIST_ADJ_NUM},
+};
 
 // A factor array whose records can be read.
 bool factors_ok(const KEVR_ARRAY* f) {
@@ -221,12 +258,11 @@
     kevr_errprintf(3709, 1306, 101, 0, "KEVR_DILIST_ADJ_NUM", fn);
     return -1;
   }
-  // Sizes stand in type order 52, 53, 54. A record may be longer than its structure, which is why
-  // the code below steps by src->size and not by sizeof.
-  static const int kSizes[] = {int(sizeof(KEVR_STK_DIST)), int(sizeof(KEVR_STK_SHARE)),
-                               int(sizeof(KEVR_STK_DELIST))};
-  if (src->arrtype < kDistType || src->arrtype > kDelistType ||
-      src->size < kSizes[src->arrtype - kDistType]) {
+  // A record may be longer than its structure, which is why the code below steps by src->size and
+  // not by sizeof.
+  const REC_RULE* rule = std::find_if(std::begin(kRules), std::end(kRules),
+                                      [&](const REC_RULE& k) { return k.arrtype == src->arrtype; });
+  if (rule == std::end(kRules) || src->size < rule->size) {
     kevr_errprintf(3710, 1307, 101, 0, src->arrtype, fn);
     return -1;
   }
@@ -235,10 +271,9 @@
 
   const KEVR_ADJ_FACTOR* r = recs(factors);
   const int n = factors->num;
-  const bool delist = src->arrtype == kDelistType;
-  // For delistings a zero date means no bound, so either one being zero skips the comparison with
-  // the factor range, both here and for the -6 result.
-  const bool zero_exempt = delist && (firstdt == 0 || lastdt == 0);
+  // Where a zero date means no bound, either one being zero skips the comparison with the factor
+  // range, both here and for the -6 result.
+  const bool zero_exempt = rule->zero_open && (firstdt == 0 || lastdt == 0);
   // Only the upper end is an error. A firstdt before the first factor record still lets the work
   // finish and is reported by -6.
   if (!zero_exempt && lastdt > r[n - 1].enddt) {
@@ -250,20 +285,13 @@
   // The date that places a record among the factors, which is also the date its array must be
   // sorted by for the first and last keys to be its limits.
   auto key = [&](int i) {
-    const unsigned char* rec = sb + size_t(i) * sz;
-    switch (src->arrtype) {
-      case kDistType: return reinterpret_cast<const KEVR_STK_DIST*>(rec)->exdt;
-      case kShareType: return reinterpret_cast<const KEVR_STK_SHARE*>(rec)->shrsdt;
-      default: return reinterpret_cast<const KEVR_STK_DELIST*>(rec)->nextdt;
-    }
+    return *reinterpret_cast<const int*>(sb + size_t(i) * sz + rule->datepos);
   };
   const int k0 = key(0), kn = key(src->num - 1);
-  const bool outside = delist ? ((firstdt != 0 && firstdt < k0) || (lastdt != 0 && lastdt > kn))
-                              : (firstdt < k0 || lastdt > kn);
-  if (outside) {
-    // Report locations in type order: distributions, shares, delistings.
-    static const int kLocs[] = {3713, 3712, 3714};
-    kevr_errprintf(kLocs[src->arrtype - kDistType], 1309, 101, 0, firstdt, lastdt, k0, kn, fn);
+  const bool from_open = rule->zero_open && firstdt == 0;
+  const bool to_open = rule->zero_open && lastdt == 0;
+  if ((!from_open && firstdt < k0) || (!to_open && lastdt > kn)) {
+    kevr_errprintf(rule->range_loc, 1309, 101, 0, firstdt, lastdt, k0, kn, fn);
     return -1;
   }
 
@@ -274,23 +302,21 @@
   const bool trail = trailing == 1;
   for (int i = 0; i < src->num; ++i) {
     unsigned char* rec = tb + size_t(i) * sz;
+    // No branch below changes a placing date, so the key of the source record holds for its copy.
+    const KEVR_ADJ_FACTOR& f = factor_for(factors, key(i), rule->strict);
+    const bool miss = trail && f.flag == KEVR_ADJ_FLAG_TRAIL;
     if (src->arrtype == kShareType) {
       auto* s = reinterpret_cast<KEVR_STK_SHARE*>(rec);
-      // A share count dated on a factor's first day already uses that factor. Shares are divided
-      // where prices are multiplied: 1000 shares at factor 0.5 become 2000.
-      const KEVR_ADJ_FACTOR& f = factor_for(factors, s->shrsdt, false);
-      if (f.factor == 0.0 || (trail && f.flag == KEVR_ADJ_FLAG_TRAIL)) s->shrout = 0;
+      // Shares are divided where prices are multiplied: 1000 shares at factor 0.5 become 2000.
+      if (f.factor == 0.0 || miss) s->shrout = 0;
       else s->shrout = to_int(double(s->shrout) / f.factor);
     } else if (src->arrtype == kDistType) {
       auto* d = reinterpret_cast<KEVR_STK_DIST*>(rec);
-      // The strict search gives an event on a factor's first day the factor of the record before
-      // it. If that is 0.5, a cash amount of 1.00 becomes 0.50.
-      const KEVR_ADJ_FACTOR& f = factor_for(factors, d->exdt, true);
       // These two facpr values are the ones that qualifies() leaves out of the factors for kind 1,
-      // so the cash amount is kept and scaled. Other events are already expressed by the factors
-      // of that kind, and their amounts are zeroed.
+      // so the cash amount is kept and scaled: 1.00 at factor 0.5 becomes 0.50. Other events are
+      // already expressed by the factors of that kind, and their amounts are zeroed.
       if (d->facpr == 0.0f || d->facpr == -1.0f) {
-        d->divamt = trail && f.flag == KEVR_ADJ_FLAG_TRAIL ? 0.0f : float(double(d->divamt) * f.factor);
+        d->divamt = miss ? 0.0f : float(double(d->divamt) * f.factor);
       } else {
         d->divamt = d->facpr = d->facshr = 0.0f;
       }
@@ -298,16 +324,12 @@
       auto* d = reinterpret_cast<KEVR_STK_DELIST*>(rec);
       // One factor, chosen by nextdt, serves both amounts. A zero nextdt leaves dlprc as copied,
       // and a zero dlpdt does the same for dlamt.
-      const KEVR_ADJ_FACTOR& f = factor_for(factors, d->nextdt, false);
-      const bool miss = trail && f.flag == KEVR_ADJ_FLAG_TRAIL;
       if (d->nextdt != 0) d->dlprc = miss ? -99.0f : float(double(d->dlprc) * f.factor);
       if (d->dlpdt != 0) d->dlamt = miss ? -99.0f : float(double(d->dlamt) * f.factor);
     }
   }
   // The mark makes a later call refuse this array as a source.
-  trg->subtype = src->arrtype == kShareType  ? KEVR_SHARES_ADJ_NUM
-                 : src->arrtype == kDistType ? KEVR_DISTS_ADJ_NUM
-                                             : KEVR_DILIST_ADJ_NUM;
+  trg->subtype = rule->adjusted;
   // The target is complete at this point; records dated before the first factor record were
   // adjusted with record 0's factor, the fallback of factor_for.
   if (!zero_exempt && firstdt < r[0].begdt) return -6;
